The PNG files that the skin image tests build chunk by chunk hold all of their image data in a single IDAT chunk. The format lets an encoder split that data over several IDAT chunks, and encoders commonly do so, but these tests do not pin it down. Please cover split image data: the pixels match those of the unsplit file, also with texts around or between the chunks, and a missing remainder or a wrong CRC in the first or last chunk gives no image. Data that goes on after the rows should be recognised when it is split, too.

Both places that build image data by hand end in the same expression. `SkinPng::pixels()` returns `PngChunkOf("IDAT", Zlib(rows))`, and `PngOfZeroRows` joins one `PngChunkOf("IDAT", ...)` between what it has built so far and the `IEND` chunk. Whatever a test asks of these two builders, the image data arrives as one chunk with one length and one CRC.

In PNG, however, the image data is one zlib stream, and the file may cut that stream into any number of IDAT chunks at any byte. A cut may fall inside the two bytes of the zlib header or inside the checksum at the end. Encoders that write through a fixed buffer produce such files as a matter of course, so split data is the normal form of a larger skin image and no oddity.

Split data matters to two pieces of the reader. `KeepPixelChunks` keeps critical chunks, but keeps only the first chunk of each ancillary type that the pixels depend on; the existing case with gamma given twice exercises that second rule. If the rule ever slipped over to IDAT, a file with one IDAT chunk would still pass, while split files would lose most of their data. `GoesOnAfterTheRows` has to carry its inflation from one chunk into the next, and one chunk never asks that of it.

I want one helper that turns a zlib stream into IDAT chunks, used by both builders. `ImageDataChunks` takes the stream, the number of bytes in each chunk, and an optional chunk to place between each two of them. A piece size of 0 means one chunk with the whole stream, so the existing cases of `SkinPng` keep the bytes they have today without being touched.

The alternative is to encode a large picture with JUCE's PNG writer and rely on it to split the data. That leaves the cuts to the buffer size of a library, and a picture of flat colours may compress so well that it is never split at all. It also gives no control over a cut inside the zlib header. Building the chunks here keeps the cuts deliberate.

For the sizes I choose 1 and 7. One byte in each chunk puts a cut at every position of the stream, including the zlib header and the checksum. Seven bytes gives chunks that hold several bytes and usually a shorter last one: a stream of 20 bytes, for example, becomes chunks of 7, 7 and 6 bytes. The helper takes the smaller of the piece and what is left, so the last chunk never runs past the stream.

In `SkinPng` the size and the separating chunk become two further members with defaults, placed after `extra`. The initialisers in the test cases are designated or empty, so they stay valid. The table of files with texts then gains a split one with a single line. Its expected chunk types come from the clean version of the same split file, so the comparison demands each of the IDAT chunks and not merely one.

The main new test takes the unsplit file as its reference, once in true colour and once with a palette, and compares all 64 by 16 pixels with it. Sampling a few points would be weaker here, because a fault at a chunk boundary could damage any row. Before that, the test asserts that the split file really has more chunks than the whole one, so it cannot pass by accident on unsplit data.

The same test checks what libpng is handed. A split file without other chunks holds only what the pixels need, so `kept` must stay empty. With a `tEXt` chunk between each two IDAT chunks, the copy must equal the split file without texts, byte for byte. A text between IDAT chunks is not well-formed PNG, but skipped chunks are meant to make no difference wherever they lie, and this is the position where a walk that treats the first other chunk as the end of the image data would fail.

Damage has to be placed with care, because I only want expectations that follow for certain. Leaving out a chunk from the middle is a poor case, since the result depends on how the remaining bits happen to decode. Keeping only the first chunk is certain: at most 7 bytes of the stream cannot hold 16 rows, so libpng runs out of image data. I check this both for a file that simply stops there and for one that continues with a proper `IEND`.

For the CRC I flip one bit in the last CRC byte of the first IDAT chunk and, separately, of the last one. The first CRC is checked when libpng moves on to the next chunk, while the last one is checked when it finishes the image data, so these are two different moments. The compressed bytes stay intact in both, which means that only the CRC can be the reason for the refusal. A CRC error in a critical chunk is an error to libpng and not a warning.

The test of data that goes on after the rows gets a second dimension. Take the 1 x 1 RGBA case with its 5 row bytes and an `extra` of 1: today its stream of 6 zero bytes lies in one IDAT chunk and gives no image. With a piece of 1 the same stream lies in one chunk for each of its bytes, and the answer must again be no image, with `decoded` at 1. With an `extra` of 0 the stream inflates to exactly 5 bytes, and the image must be valid in both forms.

In that loop I also ask `PngImageData::GoesOnAfterTheRows` directly. An invalid image alone does not say why it was refused, and a split file could be refused for the wrong reason, such as a misread chunk. The direct question must be true exactly when `extra` is not 0. The largest `extra`, 16 MiB of zeros, compresses to roughly 16 KB, so even one chunk for each byte keeps the file to a few hundred kilobytes.

The checks that stand today remain as they are, including the bounds, the validity and the count of decoded pixels, and they now run for the split form as well. Only test code is involved, and the reader itself needs no change as far as its documented behaviour goes. The comments on `SkinPng` and `PngOfZeroRows` have to describe the new members and the new parameter, since both describe the layout of the file they build.

@@ -373,6 +373,25 @@
     return out;
 }
 
+// The IDAT chunks of a zlib stream: piece bytes of it in each and the rest in the last, with the
+// chunk between (if any) between each two of them. piece 0: one chunk holds the whole stream.
+Bytes ImageDataChunks(const Bytes& stream, std::size_t piece, const Bytes& between = {})
+{
+    if (piece == 0)
+        return PngChunkOf("IDAT", stream);
+    Bytes out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        if (at > 0)
+            out.insert(out.end(), between.begin(), between.end());
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(piece, stream.size() - at));
+        const auto chunk = PngChunkOf("IDAT", Bytes(first, first + length));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
 Bytes Repeated(const Bytes& part, int times)
 {
     Bytes out;
@@ -384,11 +403,14 @@
 
 // A 64 x 16 PNG: the left half opaque red, the right half blue, half transparent. In true colour
 // with alpha, or as a palette of two entries whose transparency lies in a tRNS chunk. extra: an
-// ancillary chunk that the pixels depend on, right after the header.
+// ancillary chunk that the pixels depend on, right after the header. piece and between: how the
+// image data is split (ImageDataChunks).
 struct SkinPng
 {
     bool palette = false;
     Bytes extra;
+    std::size_t piece = 0;
+    Bytes between;
 
     Bytes header() const
     {
@@ -420,7 +442,7 @@
                     rows.insert(rows.end(), {0, 0, 0xFF, 0x80});
             }
         }
-        return PngChunkOf("IDAT", Zlib(rows));
+        return ImageDataChunks(Zlib(rows), piece, between);
     }
     // With chunks before and after the pixels.
     Bytes with(const Bytes& before, const Bytes& after) const
@@ -480,6 +502,7 @@
          {.palette = true},
          Repeated(zTxt, 50),
          zTxt},
+        {"image data in several chunks, with texts", {.piece = 7}, Repeated(zTxt, 50), zTxt},
         {"gamma 1.0 and text after it", {.extra = linear}, Repeated(zTxt, 50), {}},
         {"gamma 1.0 twice", {.extra = Join({linear, PngChunkOf("gAMA", {0, 0, 0xB1, 0x8F})})}, {}, {}},
     };
@@ -509,6 +532,62 @@
         EXPECT_EQ(image.getPixelAt(2, 8).getARGB(), 0xFFFF0000u);
         EXPECT_EQ(image.getPixelAt(60, 8).getAlpha(), 0x80);
         EXPECT_EQ(image.getPixelAt(60, 8).getRed(), 0);
+    }
+}
+
+// The image data is one zlib stream, which a file may split over any number of IDAT chunks, at any
+// byte of it. libpng is handed every one of them, and the pixels are those of the same stream in
+// one chunk, with a text between the chunks too. A stream that ends with the first of its chunks,
+// or a wrong CRC of the first or the last one, gives no image.
+TEST_F(SkinImages, ImageDataInSeveralChunksGivesThePixelsOfOne)
+{
+    const Bytes end = PngChunkOf("IEND", {});
+    const Bytes text = PngChunkOf("tEXt", {'a', 0, 'b'});
+    const auto decode = [](const Bytes& bytes) { return SkinImageFile::Decode(bytes.data(), bytes.size()); };
+    for (const bool palette : {false, true})
+    {
+        SCOPED_TRACE(palette ? "palette" : "true colour");
+        const Bytes whole = SkinPng{.palette = palette}.with({}, {});
+        const auto reference = decode(whole);
+        ASSERT_TRUE(reference.isValid());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+        {
+            SCOPED_TRACE(piece);
+            const SkinPng png{.palette = palette, .piece = piece};
+            const Bytes split = png.with({}, {});
+            ASSERT_GT(ChunkTypes(split).size(), ChunkTypes(whole).size());
+            const Bytes parted = SkinPng{.palette = palette, .piece = piece, .between = text}.with({}, {});
+
+            std::vector<unsigned char> kept;
+            SkinImageFile::KeepPixelChunks(split.data(), split.size(), kept);
+            EXPECT_TRUE(kept.empty());
+            SkinImageFile::KeepPixelChunks(parted.data(), parted.size(), kept);
+            EXPECT_EQ(split, kept);
+
+            for (const auto& bytes : {split, parted})
+            {
+                const auto image = decode(bytes);
+                ASSERT_TRUE(image.isValid());
+                ASSERT_EQ(image.getBounds(), reference.getBounds());
+                int different = 0;
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        different += image.getPixelAt(x, y) != reference.getPixelAt(x, y) ? 1 : 0;
+                EXPECT_EQ(0, different);
+            }
+
+            // The first IDAT chunk: length, type and CRC of 4 bytes each around its piece.
+            const std::size_t firstEnd = png.header().size() + 12 + piece;
+            EXPECT_FALSE(decode(Cut(split, firstEnd)).isValid());
+            EXPECT_FALSE(decode(Join({Cut(split, firstEnd), end})).isValid());
+            for (const std::size_t crcEnd : {firstEnd, split.size() - end.size()})
+            {
+                SCOPED_TRACE(crcEnd);
+                Bytes badCrc = split;
+                badCrc[crcEnd - 1] ^= 0x01;
+                EXPECT_FALSE(decode(badCrc).isValid());
+            }
+        }
     }
 }
 
@@ -608,9 +687,9 @@
 {
 // A PNG of the given header whose image data is the zlib stream of rows, every byte of them zero
 // (a palette of one black entry where there is one), followed by extra zero bytes inside the
-// same stream.
+// same stream, which is split into IDAT chunks of piece bytes (0: one chunk).
 Bytes PngOfZeroRows(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
-                    bool interlaced, std::size_t rowBytes, std::size_t extra)
+                    bool interlaced, std::size_t rowBytes, std::size_t extra, std::size_t piece)
 {
     Bytes header;
     Append32(header, width);
@@ -620,7 +699,8 @@
     out = Join({out, PngChunkOf("IHDR", header)});
     if (colourType == 3)
         out = Join({out, PngChunkOf("PLTE", {0, 0, 0})});
-    return Join({out, PngChunkOf("IDAT", Zlib(Bytes(rowBytes + extra, 0))), PngChunkOf("IEND", {})});
+    const Bytes stream = Zlib(Bytes(rowBytes + extra, 0));
+    return Join({out, ImageDataChunks(stream, piece), PngChunkOf("IEND", {})});
 }
 } // namespace
 
@@ -656,18 +736,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rowBytes,
                   PngImageData::RowBytes(c.width, c.height, c.bitDepth, c.colourType, c.interlaced));
-        for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 24})
-        {
-            SCOPED_TRACE(extra);
-            const Bytes png =
-                PngOfZeroRows(c.width, c.height, c.bitDepth, c.colourType, c.interlaced, c.rowBytes, extra);
-            std::int64_t decoded = -1;
-            const auto image =
-                SkinImageFile::Decode(png.data(), png.size(), SkinAllowance::maxPixels, nullptr, &decoded);
-            EXPECT_EQ(extra == 0, image.isValid());
-            EXPECT_EQ(decoded, std::int64_t{c.width} * c.height);
-            if (image.isValid())
-                EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, int(c.width), int(c.height)));
-        }
-    }
-}
+        // The whole stream in one IDAT chunk, then a chunk for each byte of it.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}})
+            for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 24})
+            {
+                SCOPED_TRACE(piece);
+                SCOPED_TRACE(extra);
+                const Bytes png = PngOfZeroRows(c.width, c.height, c.bitDepth, c.colourType, c.interlaced,
+                                                c.rowBytes, extra, piece);
+                EXPECT_EQ(extra != 0, PngImageData::GoesOnAfterTheRows(png.data(), png.size()));
+                std::int64_t decoded = -1;
+                const auto image =
+                    SkinImageFile::Decode(png.data(), png.size(), SkinAllowance::maxPixels, nullptr, &decoded);
+                EXPECT_EQ(extra == 0, image.isValid());
+                EXPECT_EQ(decoded, std::int64_t{c.width} * c.height);
+                if (image.isValid())
+                    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, int(c.width), int(c.height)));
+            }
+    }
+}
